The Apache POI tests convert the fixture PDFs only as whole documents, although the engine also accepts a page range. A mistake in choosing pages, in taking the slide size from the first chosen page, or in placing the remaining pages would go unnoticed here. Please cover page ranges in these tests: a list that skips a page, a span that starts after page 1, and single pages of a text document. Check the slide count, slide size, pictures and text that POI reads back. Existing checks must stay, and a range must not carry over into later conversions.

`SetUp` calls `CorvaneSetup("")`, and an empty range selects every page. `Convert` takes only the fixture's name and passes it to `Corvane`, so every deck it makes covers a whole document. The engine's interface accepts texts such as "1, 3, 5-12", and the choice of pages affects more than the slide count, because the first slide written sets the size of every slide in the deck.

The natural place for the option is `Convert` itself, as a second argument that defaults to the empty text. Calls that pass only a name still convert every page, and a ranged conversion gets the same POI status check and the same Calligra comparison as any other. Calling `CorvaneSetup` in each new test would also work, but the range belongs to one conversion, and a test that forgot to clear it would affect its own later conversions.

The page set applies to all conversions that follow a call to `CorvaneSetup`, so it outlives the conversion it was meant for. `Convert` therefore sets the range just before `Corvane` and goes back to the empty range straight afterwards, before any check on the deck. It also expects `CorvaneSetup` to return 0, because a failed setup selects no page and would otherwise show up first as a confusing POI failure. `SetUp` keeps its own call, so each test still starts from the full page set.

Converting one fixture several times exposes a weakness in the output name. At present two calls with "pages.pdf" both write `pages.pdf.ppt` in the test's folder. If the second conversion saved nothing, POI could read the first deck and report on the wrong one. With a counter in the fixture, the two calls write `1-pages.pdf.ppt` and `2-pages.pdf.ppt`. I prefer this to putting the range in the name, since "1, 3" contains a comma and a space and repeating a range would still collide.

The range "1, 3" on `pages.pdf` tests skipping a page. Page 1 still comes first, so the slide size has to be 625 by 417. Page 3 becomes slide 2, with its picture at 0, 1 and a size of 625 by 415, which is how a slightly wider page fits inside that slide when centred. Page 1 is blank, so the deck holds two slides and one picture. If the range were ignored, POI would report more slides and the check for "slides 2" would fail.

The range "2-3" tests the other side of the size rule. Page 2 is now the first slide, so the deck must take its upright shape, with the width smaller than the height. A page of the slide's own size covers it unscaled, so the first picture must start at 0, 0 and have exactly the width and height on POI's size line. I compare those numbers with each other rather than writing down page 2's pixel size, because the relation is what matters. `NumbersAfter` and `PoiSlide` already extract what I need from the description.

For text I convert `lines.pdf` whole and then pages 1, 2 and 3 separately. Each single-page deck must have one slide, and its text must equal the text of the matching slide in the whole deck. Comparing complete slide descriptions would be too strict, because the slide numbers differ and box positions could too if the pages are not all the same size. A small helper, `TextLines`, keeps only the lines that begin with two spaces and `text `, so the position lines that begin with ` textbox` are left out. I also require at least three text lines in the whole deck, so that the comparison cannot pass on empty lists alone.

I leave out reversed or repeated entries such as "3, 1", because the interface describes a page set but does not spell out how such a text is read. A range beyond the last page has its own result code and probably leaves no deck for POI to read, so it does not suit `Convert`. The cost is five more conversions, each read by POI and converted by Calligra, plus the whole conversion of `lines.pdf`. That seems reasonable for checks on complete saved decks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "ScriptCapture.h"
@@ -23,11 +24,15 @@
         outFolder = FreshFolder("writer-poi-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         CorvaneSetup("");
     }
-    // POI's description of the presentation made from the fixture.
-    std::string Convert(const std::string& pdf)
+    // POI's description of the presentation made from the fixture's pages in
+    // the page-range text; empty: every page.
+    std::string Convert(const std::string& pdf, const std::string& pageRange = "")
     {
-        std::string out = outFolder + "/" + pdf + ".ppt";
+        // Numbered, so that no conversion is judged by the deck of another.
+        std::string out = outFolder + "/" + std::to_string(++conversions) + "-" + pdf + ".ppt";
+        EXPECT_EQ(CorvaneSetup(pageRange.c_str()), 0) << pageRange;
         result = Corvane(FixturePdf(pdf).c_str(), out.c_str(), "");
+        CorvaneSetup(""); // the page set outlives the conversion
         CommandResult poi = DescribeWithPoi(out);
         EXPECT_EQ(poi.status, 0) << poi.output;
         for (const std::string& miss : CalligraMisses(out, poi.output)) ADD_FAILURE() << miss;
@@ -36,6 +41,7 @@
     PrivateTempFolder privateTemp;
     std::string outFolder;
     int result = 1;
+    int conversions = 0;
 };
 
 // Every text of expected must begin a line of POI's description, in this order.
@@ -48,6 +54,16 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << description;
         at = found + 1 + line.size();
     }
+}
+
+// The text lines of POI's description, without boxes and formats.
+std::vector<std::string> TextLines(const std::string& poiOutput)
+{
+    std::vector<std::string> texts;
+    std::istringstream in(poiOutput);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("  text ", 0) == 0) texts.push_back(line);
+    return texts;
 }
 
 TEST_F(WriterPoiTest, FaceNamesSizesBoldAndItalic)
@@ -95,6 +111,35 @@
                          "slide 3", " picture 0.000 1.000 625.000 415.000 PNG", "pictures 2" });
     EXPECT_EQ(poi.find("slide 2"), poi.find("slide 1\n") + 8) << "slide 1 holds something";
     EXPECT_TRUE(FilesIn(privateTemp.Path()).empty()) << "temporary pictures left";
+}
+
+TEST_F(WriterPoiTest, PageRangeChoosesSlidesAndTheirSize)
+{
+    std::string ends = Convert("pages.pdf", "1, 3");
+    EXPECT_EQ(result, 0);
+    // The white page 1 still gives the size that page 3 is fitted into.
+    EXPECT_EQ(ends.rfind("size 625.000 417.000\n", 0), 0u) << ends;
+    ExpectInOrder(ends, { "slides 2", "slide 1", "slide 2", " picture 0.000 1.000 625.000 415.000 PNG", "pictures 1" });
+    std::string rest = Convert("pages.pdf", "2-3");
+    EXPECT_EQ(result, 0);
+    ExpectInOrder(rest, { "slides 2", "slide 1", " picture ", "slide 2", " picture ", "pictures 2" });
+    // The upright page 2 comes first: it gives the size and covers its slide.
+    std::vector<double> size = NumbersAfter(rest, "size ", 2);
+    ASSERT_EQ(size.size(), 2u) << rest;
+    EXPECT_LT(size[0], size[1]) << rest;
+    EXPECT_EQ(NumbersAfter(PoiSlide(rest, 1), " picture ", 4), (std::vector<double>{ 0, 0, size[0], size[1] })) << rest;
+}
+
+TEST_F(WriterPoiTest, PageConvertedAloneKeepsItsText)
+{
+    std::string whole = Convert("lines.pdf");
+    EXPECT_GE(TextLines(whole).size(), 3u) << whole;
+    for (int page = 1; page <= 3; ++page) {
+        std::string alone = Convert("lines.pdf", std::to_string(page));
+        EXPECT_EQ(result, 0) << "page " << page;
+        ExpectInOrder(alone, { "slides 1" });
+        EXPECT_EQ(TextLines(alone), TextLines(PoiSlide(whole, page))) << "page " << page;
+    }
 }
 
 TEST_F(WriterPoiTest, TextOfType3AndRotatedFonts)
